When the Lanczos basis reaches an invariant subspace and has to go on with a random direction, that direction keeps its random values at degrees of freedom without mass. They end up in the mode shapes, and no M-norm reveals them, so such shapes look converged but are wrong there. Directions taken up by a restart should have the displacements that the stiffness gives at massless freedoms. In addition, when a solution with K fails, Extend should leave the basis and T at the last complete step, not one column ahead of the diagonal.

Restart is what the recurrence falls back on when nothing useful is left of the residual. It draws a vector with MakeRandomVector, sweeps it c_nRestartSweeps times against the basis, and takes what remains as the next direction if IsLeft accepts its norm. Both norms it compares are squared M-norms from FormMassNorm2.

With a positive definite M that is sound. The class also allows a semidefinite M, though, and then the M-norm ignores whatever a vector holds at a freedom without mass. The sweep coefficients should be equally blind, because they are formed with M Q. So the random integers at those freedoms survive every sweep, are divided by the norm in SetNext, and enter the basis. A Ritz vector is a combination of basis columns, so the mode shapes inherit them.

A small case shows it. Take three freedoms with M = diag(1, 1, 0). Let K couple nothing to the first freedom, with stiffness 2 there, and let it be [[2, -1], [-1, 1]] on the other two. The inverse of that block is [[1, 1], [1, 2]], so K^-1 M maps (x1, x2, x3) to (x1 / 2, x2, x2). The massless third freedom should simply follow the second one, and the correct shape for theta = 1 is (0, 1, 1).

Start with (1, 0, 0). The first step gives alpha = 0.5 and a zero residual, so Restart runs. Suppose the random vector is (71, 94, 86). Sweeping removes the first entry and leaves (0, 94, 86), whose M-norm is 94, so the present code continues with (0, 1, 0.915). The next step solves to y = (0, 1, 1) with alpha = 1 and leaves r = (0, 0, 0.085). Its M-norm is zero, so r is dropped. The Ritz value 1 is exact, but its vector has 0.915 where it should have 1.

Nothing downstream is likely to catch this. GetResidualNorm is an M-norm as well, and the modal solution compares it with a small multiple of theta to decide whether a pair is good. The wrong entry contributes nothing to that number. The modal solution also builds its own start vector before calling Start, and it probably cleans that vector, but it has no access to the directions that Restart picks later.

The remedy is to send the restart direction through K^-1 M once. The operator is self-adjoint in the M inner product, so the M-orthogonal complement of an invariant subspace is itself invariant, and the result is still a new direction. In y = K^-1 M r the rows without mass have a zero right-hand side, so those entries are exactly what the stiffness demands. In the example, M r = (0, 94, 0), the solution is (0, 94, 94), and the normalised direction becomes (0, 1, 1), which is the correct shape.

The order matters. If I applied K^-1 M to the raw random vector, the components along the largest theta would be amplified most, and those are usually the ones the basis already holds. What is new could then fall below c_dBreakdown of the whole, and the solver would declare itself exhausted too early. So I sweep r first and keep the existing IsLeft test on it as the only decision about exhaustion. Only then do I solve, and I sweep the solution again to remove what round-off brings back from the old basis.

I considered correcting the shapes at the end, in FormRitzVectors, with one solution per mode. That would cost a solve for every requested mode, would need a way to report failure from a function that returns a matrix, and would change the documented behaviour that the vectors keep what the start vector has where there is no mass. Zeroing the massless entries of the random vector is no better, since zero is as arbitrary there as 0.915. The fault arises in Restart, so I fix it there and leave a vector with mass passed to Start as it is.

The solution inside Restart can itself fail, and Restart returns nothing. In that case, or if the solved vector does not pass IsLeft, I continue with the swept r as today. After a rejected solution m_nextM no longer holds M r, so FormMassNorm2 has to be called on r once more before SetNext divides it. When the solve callback returned false, m_nextM has not been overwritten and still matches r. If K is really singular, the next step solves with the same K and reports the failure through Extend.

That only works cleanly if Step fails before it changes anything, and at present it does not. It pushes beta and appends q_j and M q_j first, and returns false afterwards if the solve fails. If the very first solve fails, GetSize() is 1 while the diagonal is empty, although the class promises equal counts. A second Extend whose solve succeeds would append the same q_j again, push the same beta, and end that step with two identical columns and one alpha. It would also let an unsolved restart direction into the basis.

The cure is to call m_solve at the top of Step. Its right-hand side m_nextM and its target m_y are both independent of the basis, so nothing else has to move with it. With the same first failure, GetSize() then stays 0 and the diagonal stays empty, and a later Extend repeats exactly that step. For steps that succeed, the arithmetic and its order are the same as before.

One aliasing point needs care. In Step, r is a span over m_y, and Restart now writes its solution into m_y. That is safe because Step reaches Restart only when it has given up r and reads nothing of it afterwards, but I want a comment there so that nobody adds a later use. SetNext reads from m_y and writes to m_next and m_nextM, so those buffers do not overlap.

A restart costs one additional solution with K and two mass products, or three if the solved direction is rejected. Restarts are probably rare next to ordinary steps, so this should not matter. Callers may notice that the solve callback is invoked once more per restart, and also from Start when x0 has no mass. The basis columns after a restart also differ numerically from today's, and within a repeated eigenvalue the individual vectors may therefore be a different but equally valid set.

A test should pin down the three-freedom case: after Start with (1, 0, 0) and Extend to 2, the Ritz vector for theta = 1 should have equal second and third entries up to round-off, whatever random numbers were drawn. A second test should use a solve callback that fails on a chosen call, and check that Extend returns false, that GetSize() equals the length of GetDiagonal(), and that GetOffDiagonal() is one shorter once there is a column. Letting the callback succeed afterwards should then give the same T as a run without the failure.

@@ -16,6 +16,7 @@
 constexpr int c_nRestartSweeps = 3;
 
 /// More of it is left than round-off. Written so that NaN is refused.
+/// Both are squared M-norms: what a vector holds where there is no mass does not count in them.
 bool IsLeft(double dNorm2, double dWhole2) { return std::isfinite(dNorm2) && dNorm2 > c_dBreakdown * dWhole2; }
 
 }  // namespace
@@ -30,6 +31,7 @@
       m_nextM(static_cast<std::size_t>(n)),
       m_y(static_cast<std::size_t>(n)) {}
 
+/// x0 is taken as it is, also where there is no mass; only a vector that replaces it goes through K^-1 M.
 void CLanczosSolver::Start(std::vector<double> x0) {
   const double dNorm2 = FormMassNorm2(x0);
   if (IsLeft(dNorm2, 0.0)) {
@@ -39,6 +41,7 @@
   }
 }
 
+/// When a step fails, the basis and T stay as the last complete step left them.
 bool CLanczosSolver::Extend(int m) {
   m_Q.Reserve(m);
   m_MQ.Reserve(m);
@@ -56,8 +59,11 @@
   return x;
 }
 
-/// Takes q_j into the basis and forms beta_j, q_j+1.
+/// Takes q_j into the basis and forms beta_j, q_j+1. Without a solution q_j goes on waiting outside the basis.
 bool CLanczosSolver::Step() {
+  // K y = M q_j, before the basis or T grows: a failure must leave their sizes in step
+  if (!m_solve(m_nextM, m_y)) return false;
+
   const double dLastBeta = m_dNextBeta;
   if (GetSize() > 0) m_beta.push_back(dLastBeta);
   m_Q.Append(m_next);
@@ -65,8 +71,7 @@
   const int j = GetSize() - 1;
   const std::span<const double> q = m_Q.GetColumn(j);
 
-  // K y = M q_j, alpha_j = (M q_j)^T y
-  if (!m_solve(m_nextM, m_y)) return false;
+  // alpha_j = (M q_j)^T y
   const double dAlpha = Dot(m_nextM, m_y);
   m_alpha.push_back(dAlpha);
 
@@ -91,6 +96,7 @@
     const double dBeta = std::sqrt(dNorm2);
     SetNext(r, dBeta, dBeta);
   } else {
+    // r is given up here: it lies in m_y, which Restart overwrites
     Restart();
   }
   return true;
@@ -120,13 +126,33 @@
 }
 
 /// Goes on with a random direction that the invariant subspace found so far does not hold.
+/// Where there is no mass, neither the sweeps nor the M-norm see the random values, and the Ritz vectors would
+/// keep them. Therefore the direction goes through K^-1 M once: in y = K^-1 M r the freedoms without mass
+/// follow the others as K demands, and y is as new as r, since the M-orthogonal complement of an invariant
+/// subspace is invariant too.
 void CLanczosSolver::Restart() {
+  // Returns x^T M x of what is left of x; M x then stands in m_nextM.
+  const auto sweep = [this](std::span<double> x) {
+    for (int nSweep = 0; nSweep < c_nRestartSweeps; ++nSweep) Orthogonalise(x);
+    return FormMassNorm2(x);
+  };
+
   for (int nTry = 0; nTry < c_nRestartTries; ++nTry) {
     std::vector<double> r = MakeRandomVector();
     const double dWhole2 = FormMassNorm2(r);
-    for (int nSweep = 0; nSweep < c_nRestartSweeps; ++nSweep) Orthogonalise(r);
-    const double dNorm2 = FormMassNorm2(r);
-    if (IsLeft(dNorm2, dWhole2)) return SetNext(r, std::sqrt(dNorm2), 0.0);
+    const double dNorm2 = sweep(r);
+    if (!IsLeft(dNorm2, dWhole2)) continue;
+
+    // K y = M r, with r swept before: K^-1 M enlarges the parts with the largest theta most. The basis
+    // usually holds those already, and what is new could be lost beside them.
+    if (m_solve(m_nextM, m_y)) {
+      const double dSolved2 = FormMassNorm2(m_y);
+      const double dLeft2 = sweep(m_y);
+      if (IsLeft(dLeft2, dSolved2)) return SetNext(m_y, std::sqrt(dLeft2), 0.0);
+      FormMassNorm2(r);  // puts M r back into m_nextM
+    }
+    // No usable solution: r goes on as it is. With a singular K the next step fails before it takes r in.
+    return SetNext(r, std::sqrt(dNorm2), 0.0);
   }
   m_bExhausted = true;
 }
